The rule for whether a row's column 0 cell is hidden under its group's merged label is written out twice, for reading the label and for filling blank cells with "-". State it once, so both always agree on the covered rows. Labels and filled cells must stay as they are.

Both `recorderLabel` and the loop in `FillBlankCells` work out the first row of a group of five with the same integer division, and both then compare `grid->rowSpan(top, 0)` with the distance from that row. The first uses the answer to choose which cell to read, the second to pass over a cell that the merge hides. If the group size or the test changed in one place only, a hidden cell could receive a "-", or a visible blank one could be passed over. Nothing is wrong with the results today; the weakness is that the two copies have to be kept equal by hand.

I want one helper that answers which row holds the label for a given row: the top of the group when the merge reaches down to it, otherwise the row itself. `recorderLabel` then reads column 0 of that row, and `FillBlankCells` passes over a column 0 cell when the answer is another row. Sharing just the calculation of `top` would be smaller, but it would leave the span comparison duplicated, and that is the subtle half. Having `FillBlankCells` call `recorderLabel` would not work either, because a label text does not tell whether the cell is covered.

Take row 4 in a group merged over five rows. The present lines give `top` 2, and the span 5 exceeds 2, so the label comes from row 2 and the fill passes over the cell. The helper returns 2, which differs from 4, so the outcome is the same. For row 9 in an unmerged last group, `top` is 7 and the span 1 does not exceed 2. The label comes from row 9 itself, and a blank cell there is filled. The helper returns 9, which again gives both results.

The explicit `top != r` test needs no counterpart, because for the first row of a group the helper returns that row whichever branch it takes. The comment in the fill loop explains itself through `top` and the span, so it has to speak of the label row instead. A test should pin down a full group and a short last group, checking that the hidden cells stay blank and the visible blank ones get "-".

@@ -45,15 +45,22 @@
 const QStringList kRecorderReadings{QStringLiteral("w11"), QStringLiteral("w21"), QStringLiteral("w31"),
                                     QStringLiteral("w41")};
 
-// Column 0 is merged over each group of five rows: the label of a row is its group's.
-QString recorderLabel(const QTableWidget *grid, int row)
+// The row whose column 0 cell holds the label of `row`: the first row of its group of five where
+// the merge covers `row`, otherwise `row` itself.
+int recorderLabelRow(const QTableWidget *grid, int row)
 {
     // Integer division finds the first row of the group: with two title rows, row 9 gives 2 + 7 /
     // 5 * 5 = 7.
     const int top = Tfmcusjlybj::kTitleRows + (row - Tfmcusjlybj::kTitleRows) / 5 * 5;
     // Only a merge that reaches down to this row hides its own cell. In a last group of fewer than
     // five rows nothing is merged, the span of the top row is 1, and each row gives its own label.
-    return GridText(grid, grid->rowSpan(top, 0) > row - top ? top : row, 0);
+    return grid->rowSpan(top, 0) > row - top ? top : row;
+}
+
+// Column 0 is merged over each group of five rows: the label of a row is its group's.
+QString recorderLabel(const QTableWidget *grid, int row)
+{
+    return GridText(grid, recorderLabelRow(grid, row), 0);
 }
 
 // The certificate rule of the grid: a row shows the reading of the stroke that gave its error
@@ -533,11 +540,10 @@
     QTableWidget *grid = gridOf(0);
     for (int r = kTitleRows; r < grid->rowCount(); ++r)
         for (int c = 0; c < kRecorderColumns; ++c) {
-            const int top = kTitleRows + (r - kTitleRows) / 5 * 5;
             // A cell covered by the merge is blank but not visible, and the group's label counts
-            // for it. For row 4 the top is 2 and a span of 5 exceeds 4 - 2, so it is passed over;
-            // in an unmerged last group the span is 1 and the cell is filled.
-            if (c == 0 && top != r && grid->rowSpan(top, 0) > r - top)
+            // for it. In a merged group the label row of row 4 is 2, so row 4 is passed over; in an
+            // unmerged last group each row is its own label row and the cell is filled.
+            if (c == 0 && recorderLabelRow(grid, r) != r)
                 continue; // inside the label's merged block
             if (!IsBlank(GridText(grid, r, c)))
                 continue;
